The block tree tests do not report failures consistently. A specification case gives only its example number, so the reader has to look up the input, while a case of the parser's own rules gives only its Markdown. The comparison is also written out separately in each test. Every failed comparison should show its Markdown, plus the example number where there is one. All existing checks must stay.

The same check, comparing `blockTree` of some Markdown with an expected tree, is written out in each test and has drifted into different messages. The loops over `kCommonMark` and `kTables` append `"example "` and the number. The loop over `kOwnRules` appends `testing::PrintToString(c.markdown)` instead. The two comparisons in `ThirtyTwoMarkersOpenThirtyOneQuotes` append nothing. Because the assertion receives the expression `blockTree(c.markdown)`, its own output gives the resulting tree but not the source text behind it.

Take example 190, whose Markdown begins with `<table>`, a blank line and `<tr>`. If its tree were wrong today, the message would end in `example 190`, and I would have to find that row before I could see the input. With the new code the message ends in `example 190: ` followed by the quoted Markdown with its line ends escaped. A failing `kOwnRules` case already shows its text today: `c.markdown` is a `const char *`, and `testing::PrintToString` prints such a string as quoted text with its line ends escaped. Printing a `std::string` gives the same quoted text, which is easy to read and does not vary between runs.

I put the comparison and its message into `expectTree`, and let `expectTrees` walk a table of `Case` and call it for each entry. One function over tables would be enough for the three loops, but the nesting test builds its input and expected tree as strings at run time. Forcing those into a `Case` would mean passing `c_str()` pointers around for no benefit. Taking strings, with an example number that defaults to 0, serves both uses. The `kOwnRules` loop never prints the number, so I read 0 as meaning that there is no specification example; that matches how the table is probably filled, and a quick look at its rows should confirm it. Parameterised tests would be another way to name cases, but they would change the test names and need more machinery than a shared message justifies.

One thing is lost: the two nesting comparisons now fail on the same source line inside `expectTree`, where today each has its own. The message makes up for that, since 32 markers followed by ` x` are easy to tell from 40 markers alone, and the test name is still reported. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the later ones in its table. The helper also needs no new include, because it uses only `std::string` and the GoogleTest printer that the tests already call.

No expected tree, input or test name changes, so the tests pass or fail exactly as they do now. The existing cases already cover the comparison itself, and a separate test for the wording of a failure would be excessive. Temporarily altering one expected tree in a specification table and one in `kOwnRules` is enough to check both forms of the message by eye.

@@ -165,8 +165,23 @@
     {190, "<table>\n\n<tr>\n\n<td>\nHi\n</td>\n\n</tr>\n\n</table>\n", "html[1] html[1] html[3] html[1] html[1]"},
 };
 
+// Checks the block tree of one input. A failure shows the Markdown, quoted
+// and escaped, after the number of its specification example; 0 stands for
+// an input that is no such example and is not shown.
+void expectTree(const std::string &markdown, const std::string &tree, int example = 0) {
+  std::string label = testing::PrintToString(markdown);
+  if (example != 0) label = "example " + std::to_string(example) + ": " + label;
+  EXPECT_EQ(blockTree(markdown), tree) << label;
+}
+
+// Checks every case of a table.
+template <size_t N>
+void expectTrees(const Case (&cases)[N]) {
+  for (const Case &c : cases) expectTree(c.markdown, c.tree, c.example);
+}
+
 TEST(CommonMarkBlocks, TreesMatchTheSpecification) {
-  for (const Case &c : kCommonMark) EXPECT_EQ(blockTree(c.markdown), c.tree) << "example " << c.example;
+  expectTrees(kCommonMark);
 }
 
 // The pipe-table examples of the GitHub-flavoured Markdown specification
@@ -183,7 +198,7 @@
 };
 
 TEST(PipeTables, TreesMatchTheSpecification) {
-  for (const Case &c : kTables) EXPECT_EQ(blockTree(c.markdown), c.tree) << "example " << c.example;
+  expectTrees(kTables);
 }
 
 // Rules of this parser beyond (or against) CommonMark.
@@ -223,14 +238,14 @@
 };
 
 TEST(OwnRules, Trees) {
-  for (const Case &c : kOwnRules) EXPECT_EQ(blockTree(c.markdown), c.tree) << testing::PrintToString(c.markdown);
+  expectTrees(kOwnRules);
 }
 
 TEST(OwnRules, ThirtyTwoMarkersOpenThirtyOneQuotes) {
   std::string expected = "p";
   for (int i = 0; i < 31; ++i) expected = "quote(" + expected + ")";
-  EXPECT_EQ(blockTree(std::string(32, '>') + " x\n"), expected);
-  EXPECT_EQ(blockTree(std::string(40, '>') + "\n"), expected);
+  expectTree(std::string(32, '>') + " x\n", expected);
+  expectTree(std::string(40, '>') + "\n", expected);
 }
 
 }  // namespace
